Solving a single stage says nothing about the reference solution stored with it, so a designer must check the whole folder to learn whether that solution still wins. When a stage has a stored solution, its result line should also give that solution's length and whether it wins, even when the search finds no answer. The help text should describe this, and the exit status should not depend on it.

SolveOne runs one of two searches, SeededSolver::Solve for stages without kernel rules and Solver::Solve on a BoardKernel for the rest, and then prints what the search found. It never consults stage.Solution(), although LevelGrid carries the designers' reference solution there. The folder check already replays that solution, since StageCheck has stored and storedWins members. A designer editing one stage therefore gets less information than someone checking a whole folder.

The gap matters most when the search finds nothing. Take a stage whose stored solution is five swipes long and wins, searched with --max-swipes 4. Today the line gives maxSwipes as 4, followed by states and ms, and nothing suggests that a win is known. With the new lines, "stored":5 and "storedWins":true appear just before states, so the reader can tell that the limit was too low. If the same stage is changed so that the five swipes no longer win, the line has "stored":5 and "storedWins":false.

I could call ContentCheck::CheckFile for the single stage instead, but it takes a whole file with only the search options, so a --seed would have no way in and the other stages would be solved for nothing. Replaying inside SolveOne is cheaper and more exact. The kernel is already built, and Solver::Play returns a state whose won flag answers the question. For seeded stages, SeededSolver::Wins does the same job. I keep the generator state in a local variable, so that the search and the replay use the same one, whether it comes from --seed or from DefaultRandomState. The values of LevelGrid::Direction run from 0 for up to 3 for left, the numbering both solvers expect, so a plain cast converts them. I reuse the names stored and storedWins so that a script can read both kinds of output alike.

Some details need care. The ms figure should still describe the search, so I take the time before the replay and print that value. A stage without a solution gets neither member, so its line keeps its present form. An empty solution is still a solution: it prints a length of 0, and storedWins then says whether the stage is won before any swipe. The replay sits inside the existing try block, so an exception from the swipe engine during the replay is handled like one from the search. The result line is then lost, which I accept because such a stage is broken anyway. The help text gains a short paragraph saying that the two members leave the exit status alone.

Tests should cover a winning and a losing stored solution on a kernel stage, a stage without one, and a search stopped by --max-swipes below the stored length. A merge-target stage with an explicit --seed should agree with SeededSolver::Wins under that state. It still has to be checked that StageFromJson and LevelFromJson both fill Solution(), as the comment on that member implies.

@@ -63,6 +63,9 @@
 states counts the distinct boards met; branching is the average number of swipes that change the
 board; merges those made by the solution. limitReached is true when the search stopped at
 --max-states before it could tell.
+A stage with a reference solution ("solution" in the file) also gets, before states, "stored":s, the
+length of that solution, and "storedWins":true or false, whether it wins (for a merge-target stage,
+under the same generator state as the search). Neither changes the exit status.
 
 --all FOLDER walks every level file (a JSON object with "stages") under FOLDER at any depth and
 prints one line per stage:
@@ -241,6 +244,17 @@
     // No rule set for this level type means the board kernel cannot play it, and the search runs
     // through the seeded solver instead.
     const bool seeded = !CoreMechanic::Solver::RulesFor(stage.LevelType());
+    // The reference solution in the solver's direction numbers, which LevelGrid::Direction shares.
+    // Stays empty for a stage without one, which differs from a solution of no swipes.
+    std::optional<std::vector<int>> stored;
+    if (stage.Solution()) {
+        stored.emplace();
+        for (const LevelGrid::Direction direction : *stage.Solution())
+            stored->push_back(static_cast<int>(direction));
+    }
+    bool storedWins = false;
+    // Taken before the stored solution is replayed, so that ms describes the search alone.
+    double milliseconds = 0;
     try {
         if (seeded) {
             // Works on a copy because options is const. Only maxStates changes, so the maxSwipes
@@ -248,11 +262,18 @@
             SolveOptions solve = options.solve;
             if (!options.maxStatesGiven)
                 solve.maxStates = ContentCheck::kSeededStates;
-            result = CoreMechanic::Solver::SeededSolver::Solve(
-                stage, options.seed.value_or(CoreMechanic::StageSimulator::DefaultRandomState()), solve);
+            const Engine::RandomState seed =
+                options.seed.value_or(CoreMechanic::StageSimulator::DefaultRandomState());
+            result = CoreMechanic::Solver::SeededSolver::Solve(stage, seed, solve);
+            milliseconds = Milliseconds(started);
+            if (stored)
+                storedWins = CoreMechanic::Solver::SeededSolver::Wins(stage, seed, *stored);
         } else {
             const CoreMechanic::Solver::BoardKernel kernel(stage);
             result = CoreMechanic::Solver::Solver::Solve(kernel, options.solve);
+            milliseconds = Milliseconds(started);
+            if (stored)
+                storedWins = CoreMechanic::Solver::Solver::Play(kernel, *stored).won;
         }
     } catch (const std::invalid_argument& error) {
         // This handler must stay ahead of the std::exception one, which would also match
@@ -273,8 +294,12 @@
     } else {
         output["maxSwipes"] = options.solve.maxSwipes;
     }
+    if (stored) {
+        output["stored"] = stored->size();
+        output["storedWins"] = storedWins;
+    }
     output["states"] = result.states;
-    output["ms"] = Rounded(Milliseconds(started));
+    output["ms"] = Rounded(milliseconds);
     if (result.solvable) {
         output["branching"] = Rounded(result.branching);
         output["merges"] = result.merges;
